When reading a package back goes wrong, the reader result often does not say what failed. The libzip reader stops at the first bad entry and gives only the library's error text, with no entry name, so later entries are lost. An extracted file that cannot be read back appears as an empty file in a result that may still be ok. A temporary folder that could not be created goes unnoticed. Make the result name what failed and why, count these cases as failures, and still read the remaining entries, so that a failing test can be diagnosed from its result.

The purpose of these functions is to give a test something it can compare: entries, an `ok` flag and an `output` text that explains a failure. In the present code the explanation is the weak part. In three places a read can go wrong and the result either says too little or says nothing at all.

The first place is the loop in `read_with_libzip`. Its condition includes `result.ok`, and the branch for a null `file` ends in `break`, so one bad entry ends the whole read. The text stored at that point is just `zip_strerror(za)` or `zip_file_strerror(file)`. Neither is combined with the entry's name, although `st.name` is already at hand once `zip_stat_index` has succeeded.

Take an archive with `a.txt`, `b.txt` and `c.txt`, where `b.txt` holds 5 bytes and its stored checksum is wrong. At present the result lists `a.txt` and `b.txt`, `ok` is false, and `output` is only the library's checksum message. `c.txt` is absent, and nothing tells whether it is also damaged or was simply never tried. The developer has to work out from the length of `entries` which entry the message refers to.

The second place is `read_extracted`. If `file.open` fails, the entry is appended with empty data and the status of the extraction stays as it was. For an entry that should have content, a comparison of bytes then fails without a reason. For an entry that is meant to be empty, the comparison succeeds although the file was never read. A `readAll` that ends in a read error is not noticed either.

The third place is the temporary folder. `QTemporaryDir` can fail to create its directory, and `path()` is then an empty string. `read_with_7z` and `read_with_bsdtar` pass that string on as the extraction target and also as the folder to walk. `QDir` treats an empty path as the current directory, so the result could list files that have nothing to do with the package. The start of the program should depend on `isValid()`, and the result should carry the folder's own `errorString()`.

All three need the same operation: set `ok` to false and append a line that says where the failure happened and why. I put that in one small helper, `add_failure`, which takes the result, the place and the reason. It appends instead of assigning, because an extraction program may already have written something useful to `output`, and because the libzip loop can now meet several failures. It inserts a newline only when the text so far is not empty and does not already end with one.

With that helper, the libzip loop can run over the full `count` and use `continue` where it used `break`. This is sound because each entry is opened by its index with its own `zip_file_t`, so a broken entry leaves no state that the next one depends on. The error text is read immediately after the failing call, before another call on `za` can replace it. The simpler option would be to keep stopping early and only prefix the name, but then a test that damages one entry still could not check that its neighbours survive. Collecting failures in a new field of `ReaderResult` would need a change to the shared header, and `output` is already the field that holds the explanation.

The stat failure and the open failure have to be handled separately, because they know different things. When `zip_stat_index` fails there is no name to print, so I use the index, as in `entry 1`. When the open fails, the name is known and goes in front of the reason. In both cases the entry stays out of `entries`, as it does now, since nothing was decoded. That matters for a wrong password: if it makes two entries fail to open, the result still lists neither, but `output` now has two lines instead of one bare message. The order of the entries that do get listed is still the archive order.

An entry that fails during `zip_fread` is different, because some or all of its bytes may have arrived. It is still appended with those bytes. The useful extra information is how far it got, so the line gives the decoded size next to `st.size`. For the example above, `b.txt` probably gives `b.txt: 5 of 5 bytes,` followed by the library's message, which points at a check that failed after the data was complete. A much smaller first number would point at a stream that broke off. `c.txt` is then read as usual, and the result has all three entries with `ok` false.

For extracted files I check `file.error()` after the attempt to open and read. A failed open sets the error as well, so one condition covers both steps. The entry stays in the list with whatever data was obtained, but `ok` becomes false. This means `ok` can now be false for a program that exited with 0. I accept that, because a true `ok` next to a file that was never read is exactly the misleading case. The comment saying that the status is left as it was has to change with it, and so does the remark at the top that describes only the entries gathered before a failure.

Callers that read sound packages should see no difference: no failure is recorded, so `ok`, `output` and `entries` are filled as before. The existing tests that expect a false `ok` for a wrong password still get one, since any failed entry clears the flag and nothing sets it back. A test that compares `output` with an exact libzip message would need to look for that message inside the text instead; I still have to check whether one exists.

The most valuable test takes a package of three entries, damages the stored data of the middle one and reads it through libzip. It should pin down that `ok` is false, that the first and third entries have their full bytes, and that `output` contains the middle entry's name. A second test can read a package of two encrypted entries with a wrong password and expect both names in `output`. The folder case can be pinned by pointing the temporary folder at a path that does not exist and expecting `started` and `ok` to be false with no entries.

@@ -1,8 +1,9 @@
 /*
  * Gives back a package's entries through one of three readers, in one result type that tests can
  * compare. For 7z and bsdtar the archive is extracted into a temporary folder, which
- * read_extracted then walks; libzip decodes each entry straight into memory. Entries gathered
- * before a failure stay in the result.
+ * read_extracted then walks; libzip decodes each entry straight into memory. An entry that cannot
+ * be read here does not keep the others out: they are still read, and the output names the failed
+ * one with the reason.
  */
 #include "support/package_readers.h"
 
@@ -19,8 +20,27 @@
 
 namespace {
 
-// Adds the files to the extraction's own result and leaves its status as it was, so a failed
-// extraction can still list files.
+// Marks the result as failed and adds a line to its output that says where and why. What the output
+// held before stays above that line.
+void add_failure(ReaderResult& result, const QString& where, const QString& reason)
+{
+    result.ok = false;
+    if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+        result.output.append(QLatin1Char('\n'));
+    result.output.append(where).append(QLatin1String(": ")).append(reason);
+}
+
+// The result when the temporary folder could not be made. The program is not started then: the
+// folder's path is empty, and QDir takes an empty path for the current directory.
+ReaderResult without_folder(const QTemporaryDir& folder)
+{
+    ReaderResult result;
+    add_failure(result, QStringLiteral("temporary folder"), folder.errorString());
+    return result;
+}
+
+// Adds the files to the extraction's own result. A failed extraction can still list files, and a
+// file that cannot be read back turns a good extraction into a failed result.
 ReaderResult read_extracted(ReaderResult result, const QString& folder)
 {
     for (const QString& name : files_under(folder)) {
@@ -28,9 +48,12 @@
         QFile file(path);
         ReadEntry entry;
         entry.name = name;
-        // A file that cannot be opened is still listed, with empty data.
+        // A file that cannot be read is still listed, with the data that could be had.
         if (file.open(QIODevice::ReadOnly))
             entry.data = file.readAll();
+        // A failed open sets the error as well, so this covers both steps.
+        if (file.error() != QFileDevice::NoError)
+            add_failure(result, name, file.errorString());
         entry.modified = QFileInfo(path).lastModified();
         result.entries.append(entry);
     }
@@ -43,12 +66,16 @@
 {
     // Lives until the files are in memory and is removed on return.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return without_folder(folder);
     return read_extracted(extract_with_7z(archive, folder.path(), password), folder.path());
 }
 
 ReaderResult read_with_bsdtar(const QString& archive, const QString& password)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return without_folder(folder);
     return read_extracted(extract_with_bsdtar(archive, folder.path(), password), folder.path());
 }
 
@@ -71,17 +98,20 @@
     result.started = true;
     result.ok = true;
     const zip_int64_t count = zip_get_num_entries(za, 0);
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count) && result.ok; ++i) {
+    // Every entry is tried, also after one that failed.
+    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
-        zip_file_t* file = nullptr;
-        if (zip_stat_index(za, i, 0, &st) == 0) {
-            file = password.isEmpty() ? zip_fopen_index(za, i, 0)
-                                      : zip_fopen_index_encrypted(za, i, 0, password_bytes.constData());
+        if (zip_stat_index(za, i, 0, &st) != 0) {
+            // There is no name to give, so the index has to do.
+            add_failure(result, QStringLiteral("entry %1").arg(i), QString::fromUtf8(zip_strerror(za)));
+            continue;
         }
+        zip_file_t* file = password.isEmpty() ? zip_fopen_index(za, i, 0)
+                                              : zip_fopen_index_encrypted(za, i, 0, password_bytes.constData());
         if (file == nullptr) {
-            result.ok = false;
-            result.output = QString::fromUtf8(zip_strerror(za));
-            break;
+            // Nothing was decoded: the output names the entry, but the entries leave it out.
+            add_failure(result, QString::fromUtf8(st.name), QString::fromUtf8(zip_strerror(za)));
+            continue;
         }
         ReadEntry entry;
         entry.name = QString::fromUtf8(st.name);
@@ -93,8 +123,9 @@
         while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
             entry.data.append(buffer, static_cast<qsizetype>(n));
         if (n < 0) {
-            result.ok = false;
-            result.output = QString::fromUtf8(zip_file_strerror(file));
+            // The sizes tell data that broke off early from data that only failed its check.
+            const QString progress = QStringLiteral("%1 of %2 bytes, ").arg(entry.data.size()).arg(st.size);
+            add_failure(result, entry.name, progress + QString::fromUtf8(zip_file_strerror(file)));
         }
         zip_fclose(file);
         // An entry that broke off is kept with the bytes that arrived.
